The free-port search can return the same number twice. It lets the system pick a port and releases it before returning, so a second search may be offered that port again. A simulated PBX needs separate TCP ports for WS and WSS, and Kamailio cannot listen on both if they coincide.

A search should avoid ports that were recently returned for the same transport in the same process. If the system offers no fresh port, a repeated one is still acceptable, and 0 keeps meaning that the system has none. Searches from several threads must stay safe.

freePort binds a socket to port 0, which lets the system choose a number, reads that number back and returns it. The socket is local to the function, so it closes on return, and the existing comment says that the number is not reserved for the caller. Between the return and the moment Kamailio binds the port, the system regards it as free. Another process can take it in that window, and so can the next call to freePort.

The second case is the one that matters here, because one config needs several ports. KamailioConfig has a udpPort, a wsPort and a wssPort, and the last two are both TCP. The demo PBX asks for its UDP and WS ports in consecutive calls with nothing listening on them yet, and it probably gets the WSS port the same way. If two TCP calls return the same number, the config tells Kamailio to listen twice on one port. That would happen rarely and at random, which makes it hard to trace back to the port search.

Take a concrete case. A first call with udp false is offered 40001, returns it and closes the socket. A second call is offered 40001 again, and the present code returns 40001 a second time because it has no memory of the first call. With a list of recent ports, the second call sees that 40001 is in the list, keeps that socket open and asks again. If the system now offers 40002, the call returns 40002 and the list holds 40001 and 40002.

Keeping the rejected socket open is important. If it closed before the next attempt, the system could offer the same number again and the attempts could be wasted. While the socket stays bound, the system has to choose a different port. The sockets therefore live in a container for the duration of one search. Neither QUdpSocket nor QTcpServer can be copied or moved, so I use std::list, which constructs each element in place and never relocates it.

An alternative is to return the open socket, or to hand out several ports in one call, so that the caller holds them all at once. Either would need a different signature, while callers rely on freePort taking an address and a bool and returning an int. Keeping every socket open inside the function is no use either, because Kamailio itself has to bind the port. Remembering the numbers solves the problem without any change for the callers.

UDP and TCP port numbers are independent, so a UDP port and a TCP port may share a number without conflict. I keep one list per transport, and a UDP search does not rule out anything for TCP. I do not separate the lists by address. A port returned for one loopback address is then avoided on another one as well, which is slightly stricter than necessary. It also covers a wildcard address, which overlaps the specific ones, and it costs nothing while the system has plenty of ports.

The memory needs a bound, since a long-running process could otherwise collect numbers until few fresh ones remain. I keep the last 256 ports per transport and drop the oldest when the list grows beyond that. This is far more than one config needs, and a small share of the range that a system usually offers. One search makes at most 16 attempts, so it holds at most 16 sockets at a time. With so few ports in the list, a second attempt should already be rare.

The avoidance must not turn a success into a failure. Suppose 40001 is the only free port and it is already in the list. The first attempt gets 40001, the second bind fails, and the search returns 40001, as the present code would. The same applies when all 16 attempts give recent ports: the last one is returned. The result is 0 only when the very first bind fails, for instance for an address that the machine does not have, and then nothing is recorded. A repeated port moves to the end of the list, so it never appears there twice.

Today each call works only with its own socket, so calls from different threads do not affect each other. Lists that outlive a call would break that, so a mutex guards both of them for the whole search. The lock is held only for a few binds, and nothing inside the search calls freePort again, so it cannot deadlock on itself. Other processes remain outside its reach, and the comment in freePort should keep saying that the number is not reserved against them.

A test should call freePort with QHostAddress::LocalHost about 100 times for TCP, collect the results in a set and expect 100 different non-zero numbers, then do the same for UDP. That count stays below the limit of 256, so no port has been forgotten by the end. With the present code such a test could pass or fail by chance. The test should not require a UDP number to differ from a TCP number, because that is allowed.

@@ -1,25 +1,76 @@
 /*
  * Fills the @NAME@ marks of a Kamailio config template from the struct's fields and saves the
  * result, and finds free ports to put in it. The template is opened and the users are checked
- * before the output is touched, so a failure there leaves an existing config as it was.
+ * before the output is touched, so a failure there leaves an existing config as it was. The ports
+ * found lately are remembered for the whole process, so that later searches avoid them.
  */
 #include "sim/pbx/kamailio_config.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <list>
+
 namespace sim {
 
 namespace {
+
+// How many of the last returned ports a search avoids, for UDP and for TCP each.
+constexpr int recentPortLimit = 256;
+// How many ports one search asks the system for before it settles for a recent one.
+constexpr int portAttempts = 16;
 
 // An empty text fails too, as the pattern asks for at least one character.
 bool plainWord(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return word.match(text).hasMatch();
+}
+
+// Port 0 lets the system choose. Both overloads return the chosen port, or 0 on failure.
+int bindAny(QUdpSocket &s, const QHostAddress &address)
+{
+    return s.bind(address, 0) ? s.localPort() : 0;
+}
+
+int bindAny(QTcpServer &s, const QHostAddress &address)
+{
+    return s.listen(address, 0) ? s.serverPort() : 0;
+}
+
+// Prefers a port that is not in recent, and puts the returned one at its end. 0 when the system
+// has no port on address at all.
+template <typename Socket>
+int findPort(const QHostAddress &address, QList<int> &recent)
+{
+    // Sockets on recent ports stay open during the search, so the system cannot choose those
+    // ports again.
+    std::list<Socket> sockets;
+    int port = 0;
+    for (int i = 0; i < portAttempts; ++i) {
+        const int chosen = bindAny(sockets.emplace_back(), address);
+        if (chosen == 0) {
+            break;
+        }
+        port = chosen;
+        if (!recent.contains(port)) {
+            break;
+        }
+    }
+    if (port == 0) {
+        return 0;
+    }
+    recent.removeOne(port);
+    recent.append(port);
+    if (recent.size() > recentPortLimit) {
+        recent.removeFirst();
+    }
+    return port;
 }
 
 } // namespace
@@ -78,14 +129,13 @@
 
 int freePort(const QHostAddress &address, bool udp)
 {
-    // Port 0 lets the system choose. The socket closes on return, so the number is not reserved
-    // for the caller.
-    if (udp) {
-        QUdpSocket s;
-        return s.bind(address, 0) ? s.localPort() : 0;
-    }
-    QTcpServer s;
-    return s.listen(address, 0) ? s.serverPort() : 0;
+    // The sockets of the search close on return, so the number is not reserved against other
+    // processes. UDP and TCP ports are independent, so each has its own list.
+    static QMutex mutex;
+    static QList<int> recentUdp;
+    static QList<int> recentTcp;
+    const QMutexLocker locker(&mutex);
+    return udp ? findPort<QUdpSocket>(address, recentUdp) : findPort<QTcpServer>(address, recentTcp);
 }
 
 } // namespace sim
